KxOglGeometry::Render checks the context's primitiveMask just once, to decide whether to draw at all. A geometry that emits several kinds of primitive, for example triangles and lines, is therefore drawn whole in a pass whose mask names only one of them. Its point size can also be taken from a kind that the pass leaves out. In Render, please draw just those primitives whose kind is in the mask, with a point size that belongs to a kind being drawn. A pass whose mask covers all the geometry's kinds must draw as it does today, compiled forms included.

KxOglGeometry::Render asks GetPrimitiveBits for the kinds the geometry emits and returns early when none of them is in context->primitiveMask. After that test the mask plays no further part. EmitPrimitives runs straight into a render sink, and neither the sink nor the geometry is told which kinds the pass wants. The mask is documented on the context as one bit per kind, with 1 for triangles, 2 for lines, 4 for points and 8 for snap points, so a partial match should mean a partial draw.

Take a geometry whose kinds are 3, triangles and lines, in a pass whose mask is 2. At present 2 & 3 is 2, the early return is not taken, and the triangles are sent along with the lines. With the change, drawn is 2 while kinds is 3, so the lines reach the render sink and the triangles do not. With a mask of 255, drawn equals kinds and the emission goes directly into the render sink, as it does now.

The point size has the same flaw. For a geometry with kinds 12, a mask of 8, a pointSize of 3 and a snapPointSize of 7, the present test looks at kinds, finds eKxOglPoints and sets 3, although the pass asks for snap points alone. If the choice is based on drawn, the size becomes 7. When a pass draws both point kinds, ordinary points still decide the size. I keep that rule, because switching sizes in the middle of an emission would put a state call inside a compiled draw, and KxOglCompiledDraw expects only vertex and draw calls from its caller.

The compiled form needs care. KxOglCompiledDraw receives the geometry, the context and the attribute flags, but not the mask. If a partial pass went through it, a form compiled in a full pass could replay every kind. In the other direction, a list recorded in a partial pass could later stand in for the whole geometry. I therefore construct the compiled draw only when drawn equals kinds. It moves into a std::optional declared at function scope, so that in a full pass it still outlives the emission, which is what ends and calls a list begun there. The cost is that partial passes always emit afresh, and I accept that for a correct picture.

For the filtering itself I considered deriving from each of the two render sinks and overriding their primitive operations. That is fragile: a sink may implement a snap point by calling its own virtual point operation, and an override that drops ordinary points would then swallow the snap point as well. A separate sink that forwards to the render sink avoids this, because calls the render sink makes on itself never come back through the filter. It also serves the client-array sink and the immediate-mode sink with one class.

The filter has to look like the real sink to the geometry. It copies attributeFlags and viewParameters from the target when it is constructed, so both must be set on the target first, and it records vertexSource in Begin. Begin, End, BeginPrimitives and EndPrimitives are always forwarded, which keeps each run properly opened and closed; in immediate mode a run of a left-out kind becomes a glBegin and glEnd with no vertices, which is harmless. Left-out primitives go to a KxOglTrisSimplePrimitives, whose operations only increment a counter.

KxOglVertexArray overrides Render, so its draws do not pass through this function. Strip, line and point sets probably emit a single kind each, in which case the early test on the mask already suffices for them, and I leave that path alone.

A test should draw a geometry emitting triangles and lines under masks 1, 2 and 3, in both client-array and immediate mode, and check which primitives reach OpenGL. It should also draw full, partial and full passes over several frames with display lists allowed, to confirm that a partial pass neither replays nor replaces the compiled form. A geometry with both point kinds under mask 8 should pin the snap point size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graphics/geometry/compiled_geometry.h"
 #include "graphics/geometry/geometry.h"
@@ -315,13 +316,59 @@
     m_fromBuffer = false;
 }
 
+namespace {
+
+// Stands before a render sink in a pass that draws only some of a geometry's primitive kinds. It
+// forwards instead of deriving from the render sinks, so calls they make on themselves are not
+// filtered again. A run of a left-out kind still begins and ends, without vertices.
+class PassKindsFilter : public KxOglSimplePrimitives {
+public:
+    // The sink's flags and view are set before, since the geometry reads them here.
+    PassKindsFilter(KxOglSimplePrimitives* sink, uint32_t kinds) : m_sink(sink), m_kinds(kinds) {
+        attributeFlags = sink->attributeFlags;
+        viewParameters = sink->viewParameters;
+    }
+
+    void Begin(uint32_t kind, KxOglVertexData* source, uint32_t first, uint32_t end) override {
+        vertexSource = source;
+        m_sink->Begin(kind, source, first, end);
+    }
+    void End() override { m_sink->End(); }
+    void BeginPrimitives(uint32_t kind, KxOglVertexData* source, uint32_t first, uint32_t end) override {
+        m_sink->BeginPrimitives(kind, source, first, end);
+    }
+    void EndPrimitives() override { m_sink->EndPrimitives(); }
+    void TriangleByIndex(uint32_t a, uint32_t b, uint32_t c) override {
+        To(eKxOglTriangles)->TriangleByIndex(a, b, c);
+    }
+    void LineByIndex(uint32_t a, uint32_t b) override { To(eKxOglLines)->LineByIndex(a, b); }
+    void PointByIndex(uint32_t a) override { To(eKxOglPoints)->PointByIndex(a); }
+    void SnapPointByIndex(uint32_t a) override { To(eKxOglSnapPoints)->SnapPointByIndex(a); }
+    void Triangle(const KxOglVertex& a, const KxOglVertex& b, const KxOglVertex& c) override {
+        To(eKxOglTriangles)->Triangle(a, b, c);
+    }
+    void Line(const KxOglVertex& a, const KxOglVertex& b) override { To(eKxOglLines)->Line(a, b); }
+    void Point(const KxOglVertex& v) override { To(eKxOglPoints)->Point(v); }
+    void SnapPoint(const KxOglVertex& v) override { To(eKxOglSnapPoints)->SnapPoint(v); }
+
+private:
+    KxOglSimplePrimitives* To(uint32_t kind) { return (m_kinds & kind) ? m_sink : &m_leftOut; }
+
+    KxOglSimplePrimitives* m_sink;
+    uint32_t m_kinds;
+    KxOglTrisSimplePrimitives m_leftOut;  // only counts, so nothing of it reaches GL
+};
+
+}  // namespace
+
 void KxOglGeometry::Render(KxOglContext* context) {
     const uint32_t kinds = GetPrimitiveBits();
+    const uint32_t drawn = uint32_t(context->primitiveMask) & kinds;
     // A geometry with no primitive kind in the current pass leaves before it touches any state.
-    if (!(uint32_t(context->primitiveMask) & kinds)) return;
-    if (kinds & eKxOglPoints) {
+    if (!drawn) return;
+    if (drawn & eKxOglPoints) {
         context->SetPointSize(context->pointSize);
-    } else if (kinds & eKxOglSnapPoints) {
+    } else if (drawn & eKxOglSnapPoints) {
         context->SetPointSize(context->snapPointSize);
     }
     const uint32_t wanted = GetAttributeFlags();
@@ -329,19 +376,28 @@
         int32_t(wanted), (wanted & eKxOglColours) ? int32_t(kAmbientAndDiffuse) : 0));
     // The compiled draw gets the granted flags, so they are settled first. If it replayed, the
     // geometry is already drawn; otherwise the object stays alive until the emission below ends.
-    const KxOglCompiledDraw compiled(this, context, flags);
-    if (compiled.Replayed()) return;
-    const KxOglViewParameters* view = static_cast<const KxOglViewParameters*>(context->levelOfDetail);
+    // A compiled form holds every kind, so a pass that leaves some out neither replays nor makes one.
+    std::optional<KxOglCompiledDraw> compiled;
+    if (drawn == kinds) {
+        compiled.emplace(this, context, flags);
+        if (compiled->Replayed()) return;
+    }
+    auto emit = [&](KxOglSimplePrimitives* sink) {
+        sink->attributeFlags = flags;
+        sink->viewParameters = static_cast<const KxOglViewParameters*>(context->levelOfDetail);
+        if (drawn == kinds) {
+            EmitPrimitives(sink);
+        } else {
+            PassKindsFilter filter(sink, drawn);
+            EmitPrimitives(&filter);
+        }
+    };
     if (KxOglDrawsFromClientArrays(context)) {
         KxOglRenderIndexedSimplePrimitives sink(context);
-        sink.attributeFlags = flags;
-        sink.viewParameters = view;
-        EmitPrimitives(&sink);
+        emit(&sink);
     } else {
         KxOglRenderSimplePrimitives sink(context);
-        sink.attributeFlags = flags;
-        sink.viewParameters = view;
-        EmitPrimitives(&sink);
+        emit(&sink);
     }
 }
 
